The two language versions of a text can drift apart without the build noticing. A format text whose English version has different conversions, or has them in another order, reads the wrong arguments when it is drawn. A control text whose versions differ in tabs loses its split. Such a mismatch in either table should stop the build, with a message naming the table. Nothing should change at run time.

The file states two rules about the conversions and tabs of a text. The comment at the top says that format texts keep their conversions in the same order, and the interface texts include rows that a tab splits into two parts. The only thing the build verifies is the `static_assert` on `std::size(kUiTexts)`, which compares the number of rows with `UiText::Count`. It says nothing about what is inside a row.

This matters because a translated format is chosen at run time. The compiler normally checks a literal format against its arguments, but it probably cannot do so for a string that comes out of a lookup function. If the English version says `%d` where the Japanese one says `%s`, the code builds, works in Japanese and misreads its arguments once English is chosen. The pairs are already `constexpr`, so the compiler has everything it needs to compare them.

I put the rule in `SameLayout`, which takes one `TextPair`, and apply it to `kTexts` and `kUiTexts` with one `static_assert` each, beside the existing size check. A check in `Localized` or `UiString` would be worse, because it would run during play and could only report the error to a player. `TextPairs` and `UiTextPair` give the tests access to the same data, and the tests may already cover part of this, but a build failure reaches the translator sooner. `SameLayout` first compares the number of tabs, then takes conversions from both strings in step through `TakeConversion` until both strings are used up. I compare the whole conversion, including its width, because the font is monospaced and a lost width would shift the columns.

Take a pair with `%s %8d` in Japanese and `%8d %s` in English. Today it compiles, since no assertion looks at it. With the new check, the first step compares `%s` with `%8d`, `SameLayout` returns false and the build stops. A pair with `M\tmute` on one side and `M mute` on the other also compiles today. It will fail because the tab counts are one and zero.

A few cases need care. `%%` consumes no argument, so `TakeConversion` skips it, and one version may contain a literal percent sign that the other lacks. A lone `%` at the end of a text counts as a conversion, so it fails unless the other version has one in the same position. If one string runs out first, it yields an empty view, which differs from any remaining conversion. Two swapped `%d` conversions still look identical, so the meaning of the numbers remains the translator's job. The existing rows have to satisfy the rule already, or the file will not build, so compiling it is the first test. Beyond that, it is worth temporarily breaking one row in each table to confirm that the matching message appears. `std::count` and `std::all_of` are `constexpr` from C++20, which the program already needs for `std::span`.

@@ -4,10 +4,38 @@
 // column. Format texts keep their conversions in the same order.
 #include "text/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Cuts `text` after its next printf conversion and gives that conversion ("%8d"), or
+// an empty one when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& text)
+{
+    for (size_t start = text.find('%'); start != text.npos; start = text.find('%')) {
+        const size_t type = text.find_first_not_of("0123456789.*+-# hljztL", start + 1);
+        const std::string_view conversion = text.substr(start, type == text.npos ? type : type - start + 1);
+        text.remove_prefix(start + conversion.size());
+        if (conversion != "%%") return conversion;
+    }
+    text = {};
+    return {};
+}
+
+// Whether both versions have the same conversions in the same order, and as many tabs.
+constexpr bool SameLayout(const TextPair& pair)
+{
+    std::string_view japanese = pair.japanese;
+    std::string_view english = pair.english;
+    if (std::count(japanese.begin(), japanese.end(), '\t') != std::count(english.begin(), english.end(), '\t'))
+        return false;
+    while (!japanese.empty() || !english.empty())
+        if (TakeConversion(japanese) != TakeConversion(english)) return false;
+    return true;
+}
 
 constexpr TextPair kTexts[] = {
     // The start-up question.
@@ -117,6 +145,10 @@
     {"すでに起動しています", "Already running"},
 };
 static_assert(std::size(kUiTexts) == size_t(UiText::Count), "one text pair per UiText");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), SameLayout),
+              "a pair of kTexts differs in its conversions or tabs");
+static_assert(std::all_of(std::begin(kUiTexts), std::end(kUiTexts), SameLayout),
+              "a pair of kUiTexts differs in its conversions or tabs");
 
 Language current_language = Language::Japanese;
 
